The window fitting tests miss several ways a stored window could open in the wrong place. They ask for the screens in one listed order, check a fitted rectangle once, and cover the size limits mostly in width. Windows one pixel past a corner, an empty screen listed beside a real one, and default sizes cut in both directions are also unchecked. Extend the tests to cover these cases, and to check a window of ordinary size from a wide spread of positions on one and two screens. Existing expectations must stay, and program behaviour must not change.

FitWindowRect decides where a stored window may open. A mistake there puts a window partly or wholly out of reach, and the user cannot easily drag it back. The test should therefore pin down the rules themselves as well as a list of single results. I know from the function's contract that the stored rectangle goes to the area it overlaps most, or to the nearest one when it overlaps none. It is then moved just far enough to lie wholly inside.

The body of fitWindowRect makes one call per row, compares has_value() with usable, and compares the rectangle with fitted when there is one. That is sound, but it says nothing about the order of the areas. In the row "between and below both" the areas are laptop and then left, and the expected screen is left, which is also the last one in the list. An implementation that simply took the last screen whenever nothing overlaps would pass that row.

With actual values, the stored rectangle there is (-400, 2000, 300, 200) and the expected result is (-400, 640, 300, 200). Today the row asks once, with laptop first. With the list reversed, the flawed implementation would pick laptop and return x 0 and y 728 − 200 = 528, which differs from the expected (-400, 640). The correct one still returns (-400, 640), because left is closer both horizontally and vertically. Asking twice, once in each order, therefore separates the two.

I could add a mirrored copy of each row with two screens instead, but that doubles those rows and leaves the next author to remember the copy. Reversing the list inside the test body applies the check to each row without further data. For rows with a single area the reversed list is the same list, so the second call costs little and can do no harm. A row that added an exact tie between two screens would be a problem, since the contract does not say who wins, so the new rows avoid ties.

The second rule is stability. A fitted rectangle already lies where it is allowed to lie, so fitting it again must return it unchanged. If it did not, a window whose position is saved and restored could creep across the screen from one start to the next. I check this by passing the first result back in with the same areas and the same minimum. Passing the same minimum matters, because a window that is larger than its screen only on account of the minimum has to keep that size on the second pass too.

The next gap is at the edges. The row "runs off the right" starts at x 900, which is 334 pixels past the last position that fits, and "ten pixels left visible" is further out still. A comparison that tolerates a single pixel of overrun would pass both. QRect invites that kind of slip, since its right() and bottom() are one less than position plus size. I add a pair of rows for this: (566, 128) with size 800 × 600 ends exactly at 1366 and 728 and stays, while (567, 129) must come back to (566, 128).

Size deserves the same care. In "larger than the screen" both dimensions are too large and both are cut, so a fault that cuts both whenever one is too large would go unnoticed there. A window of 1600 × 500 at (200, 100) must become 1366 × 500 at (0, 100): the width is cut and x moves, but the height and y stay. Next to it, a window that fills the laptop area exactly must come back as it is.

The refusal rows near the end lean on one dimension each. The limit is tested with a width of 5 * 1366 + 1, zero is tested for the width, and a negative value for the height. I add the counterparts for the other dimension. A height of 4 * 728 is shrunk to 728, and a height of 5 * 728 + 1 is refused.

I deliberately do not add a row between four and five times the screen. The contract puts the limit at more than four times, but the existing row and its comment speak of five. A value in between would settle that wording rather than close a gap in coverage. Mirroring the values already used for the width keeps the new rows within what is clearly agreed.

Two further rows use laptop and left with the window wholly beyond one side. At x -4000 it must end at the left screen's edge, -1920, and at x 3000 it must end at 566 on the laptop. Both keep y 100, since 700 lies within either screen. A third row lists an empty QRect before laptop and expects the usual (566, 50). An empty area should be ignored when a usable one is there, and the areas are a reason for no value only when no usable area exists.

Hand-picked rows still leave the positions between them open, so I also want a sweep. It moves an 800 × 600 window in steps of 250 pixels from -4000 to 4000 in x and from -2000 to 2000 in y, which gives 33 × 17 = 561 positions per screen layout. At each one there must be a result of the same size, inside one of the areas, and equal to the stored rectangle if that was already inside. For example, on one screen (1000, 250) must land inside the laptop, which means (566, 128), whereas (250, 0) must not move.

The sweep does not compute the expected rectangle, because that would repeat the fitting code and probably its mistakes as well. It also does not say which screen wins, since that is the job of the table rows. Each layout must have room for 800 × 600 in all of its areas, or the size check would be wrong. The laptop area with its height of 728 is large enough, and so are the two larger screens I use, one of them set apart from the laptop by a gap. As the checks run in a loop, the failure message carries the position; without it a failure would be hard to trace.

FitWindowSize gets the matching treatment. Its row at 125 % cuts only the height, and "minimum above the area" ends at the minimum in both dimensions. I add a size cut in both directions on an area with a negative origin, which shows that only the area's size counts. I also add an area narrower than the minimum but tall enough, where 879 × 640 becomes 640 × 640, and a wanted size below the minimum, which is raised to 640 × 420. The only new header is algorithm, for std::reverse and std::any_of, and the comment at the top of the test gains a description of the general rules.

@@ -4,11 +4,16 @@
  * area. A minimum size wins over the area in both. FitWindowRect gives no value for a zero or
  * negative size, for a size far beyond the screen, or when no non-empty area is given. Areas are
  * in logical pixels, so the 125 % cases use a smaller area.
+ *
+ * Besides the single results, some general rules are checked: the order of the areas does not
+ * matter, a fitted rectangle stays as it is when fitted again, and a window that has room on the
+ * screens keeps its size and ends up wholly inside one of them, wherever it was stored.
  */
 #include "app/window_fit.h"
 
 #include <QTest>
 
+#include <algorithm>
 #include <climits>
 
 using Areas = QList<QRect>;
@@ -38,11 +43,18 @@
         QTest::newRow("fits as stored")             << QRect(100, 50, 800, 600)      << Areas{laptop}       << none          << true  << QRect(100, 50, 800, 600);
         // 900 + 800 runs past 1366, so x moves to 1366 − 800 = 566 and y stays.
         QTest::newRow("runs off the right")         << QRect(900, 50, 800, 600)      << Areas{laptop}       << none          << true  << QRect(566, 50, 800, 600);
+        // 566 + 800 is exactly 1366 and 128 + 600 exactly 728, so this still fits, while one pixel
+        // more both ways is moved back.
+        QTest::newRow("flush with the far corner")  << QRect(566, 128, 800, 600)     << Areas{laptop}       << none          << true  << QRect(566, 128, 800, 600);
+        QTest::newRow("one pixel past the corner")  << QRect(567, 129, 800, 600)     << Areas{laptop}       << none          << true  << QRect(566, 128, 800, 600);
         // Both far edges run over, so x becomes 566 and y becomes 728 − 600 = 128.
         QTest::newRow("ten pixels left visible")    << QRect(1356, 718, 800, 600)    << Areas{laptop}       << none          << true  << QRect(566, 128, 800, 600);
         QTest::newRow("above and left of screen")   << QRect(-790, -590, 800, 600)   << Areas{laptop}       << none          << true  << QRect(0, 0, 800, 600);
         QTest::newRow("monitor removed")            << QRect(3000, 100, 800, 600)    << Areas{laptop}       << none          << true  << QRect(566, 100, 800, 600);
         QTest::newRow("larger than the screen")     << QRect(0, 0, 1600, 1000)       << Areas{laptop}       << none          << true  << QRect(0, 0, 1366, 728);
+        QTest::newRow("fills the screen")           << QRect(0, 0, 1366, 728)        << Areas{laptop}       << none          << true  << QRect(0, 0, 1366, 728);
+        // Only the width is cut, which moves x to 0; the height and y stay.
+        QTest::newRow("only wider than the screen") << QRect(200, 100, 1600, 500)    << Areas{laptop}       << none          << true  << QRect(0, 100, 1366, 500);
         // 1099 × 800 exceeds 1093 × 582 both ways, so the window takes the whole area at its top
         // left.
         QTest::newRow("stored at 100 %, now 125 %") << QRect(200, 80, 1099, 800)     << Areas{laptop125}    << none          << true  << QRect(0, 0, 1093, 582);
@@ -58,6 +70,11 @@
         // The window touches neither screen and ends on the left one, raised until its bottom
         // meets that screen's bottom at 840, so y = 640.
         QTest::newRow("between and below both")     << QRect(-400, 2000, 300, 200)   << Areas{laptop, left} << none          << true  << QRect(-400, 640, 300, 200);
+        // Wholly beyond one side, the window ends at the outer edge of the screen on that side.
+        QTest::newRow("past the left screen")       << QRect(-4000, 100, 800, 600)   << Areas{laptop, left} << none          << true  << QRect(-1920, 100, 800, 600);
+        QTest::newRow("past the right screen")      << QRect(3000, 100, 800, 600)    << Areas{laptop, left} << none          << true  << QRect(566, 100, 800, 600);
+        // An empty area is ignored as long as there is a usable one.
+        QTest::newRow("empty screen listed first")  << QRect(900, 50, 800, 600)      << Areas{QRect(), laptop} << none       << true  << QRect(566, 50, 800, 600);
         // A size of INT_MAX both ways gives no value at all rather than a clamped window.
         QTest::newRow("largest int size")           << QRect(0, 0, INT_MAX, INT_MAX) << Areas{laptop}       << none          << false << QRect();
         // Far past both edges, the window ends in the bottom right corner, with x 566 and y 128,
@@ -66,7 +83,12 @@
         QTest::newRow("far left and above")         << QRect(INT_MIN, INT_MIN, 800, 600) << Areas{laptop}   << none          << true  << QRect(0, 0, 800, 600);
         // Four times the screen width is shrunk, while one pixel more than five times is refused.
         QTest::newRow("five times the screen")      << QRect(0, 0, 5 * 1366 + 1, 700) << Areas{laptop}      << none          << false << QRect();
+        // The same holds for the height.
+        QTest::newRow("four times the height")      << QRect(0, 0, 1366, 4 * 728)    << Areas{laptop}       << none          << true  << QRect(0, 0, 1366, 728);
+        QTest::newRow("five times the height")      << QRect(0, 0, 1366, 5 * 728 + 1) << Areas{laptop}      << none          << false << QRect();
         QTest::newRow("zero width")                 << QRect(10, 10, 0, 600)         << Areas{laptop}       << none          << false << QRect();
+        QTest::newRow("zero height")                << QRect(10, 10, 800, 0)         << Areas{laptop}       << none          << false << QRect();
+        QTest::newRow("negative width")             << QRect(10, 10, -800, 600)      << Areas{laptop}       << none          << false << QRect();
         QTest::newRow("negative height")            << QRect(10, 10, 800, -600)      << Areas{laptop}       << none          << false << QRect();
         QTest::newRow("no screen")                  << QRect(10, 10, 800, 600)       << Areas{}             << none          << false << QRect();
         // A single empty area counts as no screen.
@@ -84,8 +106,51 @@
         // The result is compared only when usable is true; otherwise only its absence is checked.
         const std::optional<QRect> result = FitWindowRect(stored, areas, minimum);
         QCOMPARE(result.has_value(), usable);
+        // The order in which the screens are listed must not decide where the window goes.
+        Areas reversed = areas;
+        std::reverse(reversed.begin(), reversed.end());
+        const std::optional<QRect> swapped = FitWindowRect(stored, reversed, minimum);
+        QCOMPARE(swapped.has_value(), usable);
         if (usable) {
             QCOMPARE(*result, fitted);
+            QCOMPARE(*swapped, fitted);
+            // A fitted rectangle already lies where it may, so fitting it again changes nothing.
+            const std::optional<QRect> again = FitWindowRect(*result, areas, minimum);
+            QVERIFY(again.has_value());
+            QCOMPARE(*again, fitted);
+        }
+    }
+
+    void fitWindowRectFromManyPositions_data()
+    {
+        QTest::addColumn<Areas>("areas");
+
+        // Each area has room for the 800 × 600 window of the test.
+        const QRect laptop(0, 0, 1366, 728);
+        QTest::newRow("one screen") << Areas{laptop};
+        QTest::newRow("two screens side by side") << Areas{laptop, QRect(-1920, -200, 1920, 1040)};
+        QTest::newRow("gap between two screens") << Areas{laptop, QRect(2000, 100, 1920, 1040)};
+    }
+
+    void fitWindowRectFromManyPositions()
+    {
+        QFETCH(Areas, areas);
+        const QSize size(800, 600);
+        const auto inside = [&areas](const QRect& window) {
+            return std::any_of(areas.cbegin(), areas.cend(),
+                               [&window](const QRect& area) { return area.contains(window); });
+        };
+        for (int x = -4000; x <= 4000; x += 250) {
+            for (int y = -2000; y <= 2000; y += 250) {
+                const QRect stored(QPoint(x, y), size);
+                const QString place = QStringLiteral("stored at %1, %2").arg(x).arg(y);
+                const std::optional<QRect> result = FitWindowRect(stored, areas, QSize(0, 0));
+                QVERIFY2(result.has_value(), qPrintable(place));
+                QVERIFY2(result->size() == size, qPrintable(place));
+                QVERIFY2(inside(*result), qPrintable(place));
+                // A window that already lies inside a screen is not moved at all.
+                QVERIFY2(!inside(stored) || *result == stored, qPrintable(place));
+            }
         }
     }
 
@@ -99,6 +164,11 @@
         QTest::newRow("design size fits")       << QSize(879, 640) << QRect(0, 0, 1366, 728) << QSize(640, 420) << QSize(879, 640);
         // The height 640 exceeds 582 and is cut to it; the width 879 fits within 1093 and stays.
         QTest::newRow("design size at 125 %")   << QSize(879, 640) << QRect(0, 0, 1093, 582) << QSize(640, 420) << QSize(879, 582);
+        // Only the size of the area counts, not where it lies.
+        QTest::newRow("too large both ways")    << QSize(2000, 1200) << QRect(-1920, -200, 1920, 1040) << QSize(640, 420) << QSize(1920, 1040);
+        QTest::newRow("below the minimum")      << QSize(300, 200) << QRect(0, 0, 1366, 728) << QSize(640, 420) << QSize(640, 420);
+        // The width is cut only to the minimum of 640, and the height 640 fits within 728.
+        QTest::newRow("area too narrow")        << QSize(879, 640) << QRect(0, 0, 600, 728)   << QSize(640, 420) << QSize(640, 640);
         // The area is smaller than the minimum both ways, so the minimum is returned.
         QTest::newRow("minimum above the area") << QSize(879, 640) << QRect(0, 0, 600, 400)   << QSize(640, 420) << QSize(640, 420);
         // An empty area sets no limit, so the wanted size comes back unchanged.
